The autopilot reaches beyond its own run when it handles nitro and the controls.

- A burn that is on when the start countdown or a respawn freeze holds the car keeps running, although throttle, brake and steering go neutral.
- Calling `stop` with no run under way still clears the car's inputs and ends its burn, which takes them from whoever is driving.
- An autopilot on a vehicle other than the manager's current one still uses the manager's nitro operations.

Holds should end the burn, `stop` without a run should leave the controls alone, and nitro should be operated only for the current vehicle.

The autopilot controls a car through two separate channels. Throttle, brake and steer are fields of `VehicleController`, which it writes directly. Nitro is switched by `NosDown` and `NosUp` on `GamePlayManager`, and the state can be read back from `IsNosRun` on the car's `NosHolder`. The present code treats the first channel carefully, but it forgets the second one in some situations, and it releases both in one situation where it holds neither.

The first situation is the hold in `FixedUpdate`. The step zeroes the three inputs and then returns early if the countdown is running or the chassis is kinematic. The comment there promises a car without throttle, brake or steering, and that is true. But nitro is not among those inputs, so a burn that was on when the hold began is still on in every held step. Nothing on that path looks at `IsNosRun`.

Take a car in a section with a target of 20 m/s and nitro allowed, burning when a respawn freezes it. Under the present lines each frozen step returns with `IsNosRun` still true, unless `NosHolder` ends the burn by itself. When the freeze ends, the speed is 0 and the error is 20. The start condition is skipped because the burn is already on, and the end condition fails because 20 is not below the off threshold. The car therefore leaves its standstill already burning.

That matters because the autopilot is meant to use nitro under the same guards as a player. The manager declares a minimum nitro speed of 5 km/h, and `NosDown` probably refuses to start a burn below it. A burn carried through a freeze never passes that check again. With the new lines the first held step calls `NosUp`, and after the release the car has to ask through `NosDown` like any other driver.

The second situation is `stop`. It calls `LetGo` unconditionally, and `LetGo` assumes that there is something to let go of. It clears `externalInput`, zeroes the inputs and ends a running burn. That is right at the end of a run. With the goal at `None`, however, those inputs and that burn belong to somebody else, either the player or other code that drives the car.

A concrete case is a car that has reached the finish, where a win sequence may hold the gas. Suppose that sequence has set `externalInput` to true and `throttleInput` to 1. Calling `stop` now gives false and 0 under the present lines, so the car loses its gas. Under the new lines the goal is already `None`, so both values stay as they are and only the component's enabled switch is turned off.

I keep `SetEnabled(false)` on that path on purpose. A caller may use `stop` to make sure that the autopilot is off, and `stop` disables the component today whether or not a run is active. I put the check in `stop` and not in `LetGo`, because the other callers of `LetGo` should already have compared the goal before they call it. `LetGo` then keeps one clear meaning, which is to end the run that is under way.

The third situation concerns which car the nitro operations act on. `NosDown` and `NosUp` take no argument, so they probably act on the manager's current vehicle. The autopilot, on the other hand, reads `IsNosRun` from the `NosHolder` on its own object. If the two vehicles differ, it decides from one car's state and acts on another car. The manager can replace the vehicle in the middle of a level, so the two can really come apart.

With the present code in `HoldSpeed`, an autopilot on a non-current car that is more than 2.5 m/s short in a nitro section calls `NosDown`. Its own flag probably never changes, so it would repeat that call on each such step. I compare the object of the manager's `rccCar` with the object that the autopilot sits on, and I skip the operations when they differ. I compare objects and not controllers because the question is which vehicle this is, not which component was found on it.

To keep that check from being forgotten in one of the places, I route all nitro calls through small helpers in the anonymous namespace. `NitroManager` returns the manager only when the given vehicle is its current one. `EndBurn` serves the hold and `LetGo`, and `KeepNitro` takes over the two threshold conditions from `HoldSpeed`. Free functions are enough, since they need only the vehicle, its `NosHolder`, the speed error and whether nitro is allowed, and the class declaration stays unchanged.

I considered clearing `IsNosRun` directly instead of calling `NosUp`. That would also reach a non-current car, but it would bypass whatever else the manager does when the button is released, and the autopilot only holds a const pointer to the `NosHolder`. One consequence remains: when a run ends on a vehicle that is no longer current, that vehicle's own flag is left as it is. I prefer this to releasing nitro on the car that somebody else is driving.

The thresholds do not move. For the current vehicle with a target of 20, a burn still starts below 17.5 m/s and ends above 19.5 m/s, and the start condition is still evaluated before the end condition. A normal run on the current car, without a hold during a burn, therefore gets the same sequence of nitro calls as today. The throttle and brake formulas are not involved at all.

In the hold I combine the countdown and the kinematic check into one condition, because both now need the same action before returning. `EndBurn` returns at once when there is no `NosHolder` or no burn, so a long countdown normally costs one flag test per step. The hold still works without a manager: the countdown part is then false, a kinematic chassis still stops the step, and there is simply nobody to send `NosUp` to.

Tests should pin down each situation separately. One starts a run, sets a burn going, makes the chassis kinematic, steps once and expects `IsNosRun` to be false with neutral inputs. Another sets `externalInput` and a throttle by hand with no goal, calls `stop`, and expects both to survive while the component is disabled. A third points `rccCar` at a different vehicle and checks that an autopilot run leaves that vehicle's burn alone. Calling `stop` during a run should still release everything on the current car.

@@ -4,7 +4,11 @@
  * sets a goal, clears the results and takes over the input; each physics step then reads the track
  * plan at the car's place, holds a target speed and, in the air, leans the car. Touching the
  * volume that matches the goal ends the run and hands the controls back. The goal is the shared
- * switch: with none set, the physics step does nothing.
+ * switch: with none set, the physics step does nothing and stopping leaves the controls alone.
+ *
+ * Nitro is not an input of the VehicleController: it is switched through the GamePlayManager, for
+ * the manager's current car. So the autopilot operates it only while it sits on that car, and ends
+ * a burn whenever it stops driving: at the end of a run and while the car is held still.
  */
 #include "game/autopilot.h"
 
@@ -42,6 +46,31 @@
 // Brings an angle difference into -180 to 180, so the car turns the short way round: 350 becomes
 // -10.
 float Wrapped(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// The manager, when `vehicle` is its current car; null otherwise. NosDown and NosUp don't say which
+// car they are for, so an autopilot on any other car has to keep away from them.
+GamePlayManager* NitroManager(const GameObject& vehicle) {
+  GamePlayManager* manager = GamePlayManager::instance.Get();
+  const VehicleController* current = manager ? manager->rccCar.Get() : nullptr;
+  return current && current->gameObject() == &vehicle ? manager : nullptr;
+}
+
+// Releases nitro if it is burning on `vehicle`; `nos` is that vehicle's holder, null when it has
+// none.
+void EndBurn(const GameObject& vehicle, const NosHolder* nos) {
+  if (!nos || !nos->IsNosRun) return;
+  if (GamePlayManager* manager = NitroManager(vehicle)) manager->NosUp();
+}
+
+// Presses or releases nitro on `vehicle` for a speed that is `error` m/s short of the target.
+void KeepNitro(const GameObject& vehicle, const NosHolder* nos, float error, bool allowed) {
+  GamePlayManager* manager = NitroManager(vehicle);
+  if (!nos || !manager) return;
+  // The gap between the two thresholds stops nitro flickering: with a target of 20 it starts below
+  // 17.5 and ends above 19.5.
+  if (!nos->IsNosRun && allowed && error > kNitroOnBelow) manager->NosDown();
+  if (nos->IsNosRun && (!allowed || error < kNitroOffBelow)) manager->NosUp();
+}
 
 }  // namespace
 
@@ -70,7 +99,15 @@
 
 void Autopilot::crash() { Begin(Goal::Crash); }
 
-void Autopilot::stop() { LetGo(); }
+// Without a run the inputs and any burn belong to someone else (the player, or a win sequence
+// holding the gas), so there is nothing to hand back and only the component is switched off.
+void Autopilot::stop() {
+  if (goal == Goal::None) {
+    SetEnabled(false);
+    return;
+  }
+  LetGo();
+}
 
 // Clears the results of the previous run, which LetGo leaves in place so that they can still be
 // read after a run ends.
@@ -92,10 +129,7 @@
   }
   // Nitro is switched through the manager, not by the inputs above, so a burn still running has to
   // be ended separately.
-  const NosHolder* nos = gameObject()->GetComponent<NosHolder>();
-  if (nos && nos->IsNosRun) {
-    if (GamePlayManager* manager = GamePlayManager::instance.Get()) manager->NosUp();
-  }
+  EndBurn(*gameObject(), Nos());
   SetEnabled(false);
 }
 
@@ -165,13 +199,18 @@
   const Rigidbody* chassis = car ? car->Chassis() : nullptr;
   if (!chassis) return;
   car->externalInput = true;
-  // Neutral inputs come before the early returns below, so a step that stops there leaves the car
+  // Neutral inputs come before the early return below, so a step that stops there leaves the car
   // without throttle, brake or steering.
   car->throttleInput = car->brakeInput = car->steerInput = 0.0f;
   const GamePlayManager* manager = GamePlayManager::instance.Get();
   // Standing still through the countdown and a respawn hold (a held brake would reverse).
-  if (manager && manager->CountdownRunning()) return;
-  if (chassis->IsKinematic()) return;
+  const bool held = (manager && manager->CountdownRunning()) || chassis->IsKinematic();
+  if (held) {
+    // The neutral inputs don't reach nitro. A burn left on here would still be on when the hold
+    // ends and push the car from a standstill, without NosDown being asked again.
+    EndBurn(*gameObject(), Nos());
+    return;
+  }
   float levelX = 0.0f;
   const TrackPlan* plan = Plan(&levelX);
   // The plan is asked in distances from the level's own x, so the level's offset is taken off the
@@ -196,13 +235,7 @@
   // Braking waits until the car is over 2 m/s too fast, by which point throttle is already zero,
   // so the two never overlap. At 3 m/s too fast the brake is 0.3.
   car.brakeInput = error < -kBrakeDeadband ? std::clamp(-(error + kBrakeDeadband) * kBrakeGain, 0.0f, 1.0f) : 0.0f;
-  const NosHolder* nos = Nos();
-  GamePlayManager* manager = GamePlayManager::instance.Get();
-  if (!nos || !manager) return;
-  // The gap between the two thresholds stops nitro flickering: with a target of 20 it starts below
-  // 17.5 and ends above 19.5.
-  if (!nos->IsNosRun && nitroAllowed && error > kNitroOnBelow) manager->NosDown();
-  if (nos->IsNosRun && (!nitroAllowed || error < kNitroOffBelow)) manager->NosUp();
+  KeepNitro(*gameObject(), Nos(), error, nitroAllowed);
 }
 
 void Autopilot::Level(VehicleController& car, const Rigidbody& chassis, const TrackPlan* plan, float x) const {
